When one of the firmware update tests finds that the image file differs from the carried image, the failure says too little to act on. One test reports only that the file differs, one gives the size and the first 32 bytes, and one gives two sizes. A single wrong byte deep in the file cannot be located from any of them. A failed comparison should give both sizes and show where the file first departs from the image, with the bytes around that point on each side. A missing or empty file should be reported as such. What passes today must still pass.

Three tests compare a file with carried_image(), and each does it with a plain == inside EXPECT_TRUE. That is a sensible choice as far as it goes, because EXPECT_EQ on two strings of this length would flood the log. The price is that googletest itself can report only that the condition was false, so everything useful has to come from the text streamed after it, and the three tests stream three different things.

WholeUpdateSendsTheLineAndRunsTheProgrammer streams only "image file the programmer saw differs". FlashImage streams the size of what was seen and a hex_dump of its first 32 bytes. ExistingFileLongerThanTheImageIsEmptiedFirst streams the actual size and FIRMWARE_IMAGE_SIZE. Suppose the file has the right length but a wrong byte at offset 1000. The first test says nothing about it, the second shows 32 bytes that are all correct, and the third prints two equal sizes. Somebody would have to rerun the test and keep the scratch file to learn more.

The comparison is the same in all three places, so I want one function that does it and explains a mismatch. googletest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is a function that only builds a description, streamed after the existing ==. That would leave each test holding the condition and the explanation separately, and the two could drift apart again. With is_carried_image they cannot, and a short streamed note can still say which file was looked at.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because two of the likely faults are differences in length: a file cut short, and a stale tail left behind the image. For a file holding only the first 500 bytes of the image, the first difference is at offset 500. For the stale tail in the third test, where the old file is 1000 bytes longer than the image, it is at FIRMWARE_IMAGE_SIZE. In both cases the two sizes beside the offset make the fault plain.

Bytes from the difference onwards are hard to place in a long HEX text, so I start the dump up to 8 bytes earlier and print at most 32 bytes from each side. For the wrong byte at offset 1000, the dumps start at 992 and the ninth byte is the one that differs. If the offset is below 8, the dump starts at 0. Since the start never lies beyond the offset, and the offset never exceeds either length, both substr calls stay in range.

An empty actual string deserves its own message. read_file gives an empty string for a missing file as well, so an offset of 0 with nothing on the actual side would hide the more probable cause, which is that the file was never there. For seen.hex this would mean that the fake programmer did not find the image file, or did not run. The function cannot tell missing from empty, so the message names both. The third test also stops calling fs::file_size while it composes its failure text, and that call would throw if the file were absent.

What passes does not change: the function succeeds exactly when the two strings are equal, so the trailing NUL still counts. The only addition to the includes is the algorithm header, for std::mismatch and std::min. hex_dump already comes from fake_port.h and is used for the same purpose in this suite.

Since a passing suite never prints these messages, a mistake in them could go unnoticed until the day they are needed. I therefore want a small test that calls the function directly with the intact image, one altered byte, a truncated copy, a copy with one extra byte and an empty string. A '?' serves as the altered byte because it cannot occur in Intel HEX text. The test should pin the offsets and the wording for the empty case, but not the layout of hex_dump, which belongs to the support code. It needs an image longer than 1000 bytes, which the carried one probably is by a wide margin.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,41 @@
 
 // Takes every byte of the carried array, including the trailing NUL.
 std::string carried_image() { return std::string(FIRMWARE_IMAGE, FIRMWARE_IMAGE_SIZE); }
+
+// Compares a whole image file with the carried image. The text is far too long to print, so a
+// mismatch gives both sizes, the offset of the first difference and the bytes around it.
+::testing::AssertionResult is_carried_image(const std::string& actual) {
+    const std::string expected = carried_image();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // read_file gives an empty string for a missing file too.
+    if (actual.empty()) return ::testing::AssertionFailure() << "the image file is missing or empty";
+    // When one is the beginning of the other, this is the end of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // Up to 8 equal bytes to find the place by, then what follows; 32 bytes at most in all.
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return ::testing::AssertionFailure()
+           << "image file of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "; bytes from offset " << from
+           << ":\n  actual:   " << hex_dump(actual.substr(from, 32))
+           << "\n  expected: " << hex_dump(expected.substr(from, 32));
+}
+
+// The messages themselves, which a passing run never prints.
+TEST(CarriedImageCheck, SaysWhereTheFileDeparts) {
+    const std::string image = carried_image();
+    EXPECT_TRUE(is_carried_image(image));
+    const auto expect_message = [](const std::string& bytes, const std::string& part) {
+        const std::string message = is_carried_image(bytes).message();
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+    };
+    std::string changed = image;
+    changed[1000] = '?';  // never part of Intel HEX text
+    expect_message(changed, "at offset 1000;");
+    expect_message(image.substr(0, 500), "at offset 500;");
+    expect_message(image + "x", "at offset " + std::to_string(FIRMWARE_IMAGE_SIZE) + ";");
+    expect_message("", "missing or empty");
+}
 
 // ---------------------------------------------------------------------------
 // The placeholder image these tests carry, known to the byte; the build's own
@@ -459,7 +495,7 @@
     EXPECT_EQ(programmer_args(), expected);
     // The file the programmer found equals the carried image byte for byte, the closing NUL
     // included.
-    EXPECT_TRUE(read_file("seen.hex") == carried_image()) << "image file the programmer saw differs";
+    EXPECT_TRUE(is_carried_image(read_file("seen.hex"))) << "in the file the programmer saw";
     // The image file is removed after the programmer has run.
     EXPECT_FALSE(fs::exists(FIRMWARE_FILE_NAME));
 }
@@ -490,9 +526,7 @@
     const std::string seen = read_file("seen.hex");
     // In every case the image reached the programmer intact, and it is removed afterwards whatever
     // the outcome.
-    EXPECT_TRUE(seen == carried_image())
-        << "the programmer saw " << seen.size() << " bytes, first ones: "
-        << hex_dump(seen.substr(0, 32));
+    EXPECT_TRUE(is_carried_image(seen)) << "in the file the programmer saw";
     EXPECT_FALSE(fs::exists(FIRMWARE_FILE_NAME)) << "image file left behind";
 }
 
@@ -516,8 +550,7 @@
     // would remain after the image.
     write_file(FIRMWARE_FILE_NAME, std::string(FIRMWARE_IMAGE_SIZE + 1000, 'x'));
     ASSERT_TRUE(write_firmware_file());
-    EXPECT_TRUE(read_file(FIRMWARE_FILE_NAME) == carried_image())
-        << "size " << fs::file_size(FIRMWARE_FILE_NAME) << ", expected " << FIRMWARE_IMAGE_SIZE;
+    EXPECT_TRUE(is_carried_image(read_file(FIRMWARE_FILE_NAME)));
     // Here a return of 0 goes with the file being gone.
     EXPECT_EQ(delete_firmware_file(), 0);
     EXPECT_FALSE(fs::exists(FIRMWARE_FILE_NAME));
